The Now tab tests check the frame's banner, dimming, footer and policy banner rules mostly through the small helper functions. A mistake in how the whole view wires them together could therefore go unnoticed. Please cover the assembled view for these cases:

- the connection banner and the card opacity for every combination of offline and saved data;
- the footer with the plain pace and with the position feed pace;
- the fallback policy banner, which should appear while its alarm is unread and be gone once it is read.

The screen shows the assembled view, so that is where a wrong value would reach the user. The existing checks stay as they are.

The screen reads one NowView::View, but several of its fields are computed by free functions that take only a few arguments. The tests for those functions show that each rule is right on its own. They do not show that NowView::view passes the right inputs to each rule or stores the result in the right field. If view handed over the wrong flag or left a field at its default, the function tests would still pass.

The policy banner test shows this clearly. policyBannersFollowReadMarks calls NowView::policyBanners directly with d, inbox and now, both before and after the fallback alarm is marked as read. Suppose view used an empty AlarmInbox instead of the one in its Inputs. The direct call after markRead would still return an empty list and the test would pass, while the user would keep seeing a banner for an alarm already read.

The same applies to the frame's other parts. View starts with connectionBanner at none and cardsOpacity at 1.0, so a forgotten assignment looks just like a healthy connection. Take offline false with a cachedAt one minute before now. Nothing today asks the assembled view for its opacity in that state, so a value stuck at 1.0 would pass unnoticed. With the new table, the "saved" row expects ConnectionBanner::saved and 0.55, and a stuck default fails on that row by name.

I use a data table for the connection state because two booleans have only four combinations, and writing them all out costs little. The row with both flags set matters most, since being offline has to win over having saved data while the cards stay dimmed. The "live" row is the control, because without it a view that always dimmed the cards would pass the other three. Every row uses the day data {"empty": false}, so the view has an ordinary day to show, and offline and cachedAt are the only inputs that vary. The expected numbers are written as literals instead of being taken from NowView::cardsOpacity, so a change to the rule itself shows up here as well.

The footer needs two cases because its pace has two forms. In the first, usesPositionFeed is false, pollSeconds is 10 and there is no last good answer, so the footer must read "Обновлено — Ташкент · каждые 10 с" followed by the pull-to-refresh line. I choose 10 because the default of pollSeconds is 5, and a view that ignored the setting would then give a different text. In the second case the feed is on and lastOkData is set. There I compare with NowView::footerText, given the same moment and the literal pace "позиция 1,5 с · данные 10 с". That proves the moment and the pace both reach the footer, without my guessing how the helper lays out a real time.

For the policy banners I extend the existing test instead of writing another slot, because it already builds the day data, the clock and the read mark. View::policyBanners is a QVariantList, so I convert its only entry back to NowView::PolicyBanner and compare it with banners[0]. That type has a defaulted operator==, so icon, title, sub and tone are all covered at once. I wrap the comparison in QVERIFY, since a failure could not print the struct usefully anyway. After markRead I copy the inbox into the same Inputs and expect the list to be empty, which is the check that would catch the ignored inbox.

An alternative is to compare whole View values, since View also has operator==. I decide against it, because the expected object would need every text of the frame, and any change of wording would then break tests about wiring. I also leave savedTitle and savedSub out of the table, because the table is about choosing the banner and the dimming, not about wording.

The new checks rely on view delegating to these helpers with its own inputs, which is probably how it is written, given that the helpers' parameters match the fields of Inputs. No production code has to change, and the includes already present are enough for the types I use. What the tests pin down is the link between the inputs and the assembled frame: which banner shows, how strongly the cards are dimmed, what the footer says and whether a read mark hides the policy banner.

@@ -86,6 +86,35 @@
         QCOMPARE(v.connectionBanner, int(NowView::ConnectionBanner::offline));
         QCOMPARE(v.offlineText, QStringLiteral("Показаны последние данные от —.\nПовтор позиция "
                                                "1,5 с · данные 10 с."));
+    }
+
+    // The view takes the banner and the dimming from the same two inputs, so each combination of
+    // them is given.
+    void connectionFrame_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<int>("banner");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("live") << false << false << int(NowView::ConnectionBanner::none) << 1.0;
+        QTest::newRow("saved") << false << true << int(NowView::ConnectionBanner::saved) << 0.55;
+        QTest::newRow("offline") << true << false << int(NowView::ConnectionBanner::offline)
+                                 << 0.55;
+        QTest::newRow("offline, saved")
+            << true << true << int(NowView::ConnectionBanner::offline) << 0.55;
+    }
+
+    void connectionFrame() {
+        QFETCH(bool, offline);
+        QFETCH(bool, cached);
+        NowView::Inputs in;
+        in.now = utc("2024-05-01T10:00:00");
+        in.data = day(R"({"empty": false})");
+        in.offline = offline;
+        if (cached)
+            in.cachedAt = in.now.addSecs(-60);
+        const NowView::View v = NowView::view(in);
+        QTEST(v.connectionBanner, "banner");
+        QTEST(v.cardsOpacity, "opacity");
     }
 
     // The offline banner names the failure as the live pill does, and the pace the store asks
@@ -126,6 +155,22 @@
         // Just the end is compared, since a line about the time of the data comes before the retry
         // line.
         QVERIFY2(v.offlineText.endsWith(u'\n' + retry), qPrintable(v.offlineText));
+    }
+
+    // The footer joins the time of the last good answer with the pace, both from the inputs.
+    void viewFooter() {
+        NowView::Inputs in;
+        in.now = utc("2024-05-01T10:00:00");
+        in.data = day(R"({"empty": false})");
+        in.usesPositionFeed = false;
+        in.pollSeconds = 10; // not the default, so an ignored setting shows
+        QCOMPARE(NowView::view(in).footer,
+                 QStringLiteral("Обновлено — Ташкент · каждые 10 с\nПотяните вниз, чтобы "
+                                "обновить сейчас"));
+        in.usesPositionFeed = true;
+        in.lastOkData = in.now;
+        QCOMPARE(NowView::view(in).footer,
+                 NowView::footerText(in.lastOkData, "позиция 1,5 с · данные 10 с"));
     }
 
     void instrumentChip_data() {
@@ -181,12 +226,21 @@
         QCOMPARE(banners.size(), std::size_t(1));
         QCOMPARE(banners[0].title, QStringLiteral("Запасной режим (fallback)"));
         QCOMPARE(banners[0].tone, int(Tone::warn));
+        // The whole view carries the same banner, and below loses it with the same read mark.
+        NowView::Inputs in;
+        in.data = d;
+        in.now = now;
+        const QVariantList shown = NowView::view(in).policyBanners;
+        QCOMPARE(shown.size(), qsizetype(1));
+        QVERIFY(shown[0].value<NowView::PolicyBanner>() == banners[0]);
         // Built from the same data as the banner, so that time, level and text give the identity
         // the banner is looked up by. Ten seconds after reading the banner is already gone,
         // whereas a read row in the alarms sheet lingers for minutes.
         const Alarm fallback = *fallbackAlarm(d);
         inbox.markRead({alarmID(fallback.ms, fallback.level, fallback.text)}, now.addSecs(-10));
         QVERIFY(NowView::policyBanners(d, inbox, now).empty());
+        in.inbox = inbox;
+        QVERIFY(NowView::view(in).policyBanners.isEmpty());
     }
 
     // Status cards.
